The log block tests let wrong output through where a long log is handled without being held in memory. The writer takes the part before the running log and the part after it separately, yet only the composed block is tested. A later block is not checked past its header, and a failed one is not checked ahead of its running log. Conversion of an old log in pieces passes even if no text appears before the end. The tests should pin both parts, the whole block in those two cases, and what each piece gives, with the program unchanged.

The gap I want to close concerns the way the program handles a long log. The header that declares ComposeLogBlock also declares LogBlockHead and LogBlockTail, and it says that the writer copies the running log between the two so that a long log is never held in memory. The tests I am changing call only ComposeLogBlock. What reaches the file in a real run therefore rests on two functions that these tests do not touch.

The checks on the composed block also have holes. In LaterBlockStartsWithSeparator the running log is empty. The test compares the separator, then as many characters as kSampleHeader has, and then looks for a stray mark. Nothing looks at what comes after the header. If a later block lost its success note, or gained a second empty line there, the test would still pass.

FailedRunEndsWithTheSummaryInsteadOfTheNote has the opposite hole. It compares the last tail.size() bytes and makes sure the note is absent, but it says nothing about the bytes ahead of "Copying...". A failed block without its mark or with a damaged header would pass. The crash test only searches for the summary somewhere in the block, so text between the header and the heading would go unnoticed.

The converter has a similar weakness. Both piecewise tests add up every feed result and the finish result, and then compare the sum. A converter that stores all its input, returns nothing from feed and converts everything in finish produces exactly that sum. Yet the class exists so that a log of any size is converted without being held whole, and its contract says that each piece gives the text that is complete so far.

A concrete input shows this. Take the bytes FF FE 61 00 3D D8 00 DE 62 00 cut at 8, which is the mark, an a, U+1F600 and a b. Today the test accepts an empty first result followed by the whole text from finish. With the stricter check, the first feed has to return the UTF-8 mark, the a and F0 9F 98 80, and only the b may come later. Cut at 6, the first feed has to return the mark and the a alone, because the first half of the pair cannot be converted yet.

For the block, Sample() with an empty running log and false gives the separator, kSampleHeader and then "\r\nInstallation complete.\r\n". At present the last part is not compared at all. Comparing the whole string makes a missing note fail, and comparing LogBlockHead(Sample(), false) with the separator plus the header fixes where the first part stops.

The dividing line between head and tail matters. The first block's expected text has an empty line between the running log and the note, and that line has to come from one of the two parts. As the header describes it, the running log follows the head directly, so the empty line belongs to the tail. I pin LogBlockTail(Sample()) as "\r\nInstallation complete.\r\n", so that nobody can move the line into the head without a test failing.

I could have compared only the sum of head, running log and tail with ComposeLogBlock. That alone is too weak: if ComposeLogBlock is built from the same two functions, which it probably is, the sum agrees even when both are wrong in the same way. So I want literal expectations for the two parts as well. The sum is still worth testing across a good and a failed run, an empty and a non-empty file, and several running logs, because it catches ComposeLogBlock drifting away from what the writer does.

The running logs for that comparison should be awkward ones. An empty log, one that stops in the middle of a line and one that already ends in an empty line would reveal a composer that tidies line ends. A log with the bytes C3 A9 and a single E9 would reveal one that re-encodes the text. The header promises the running log as it stands, so the expected result is plain concatenation in each case.

For the failed run I keep the present suffix check and add the matching prefix check: everything ahead of the tail must equal the mark plus kSampleHeader. The existing tail string begins with the running log "Copying...\r\n", and LogBlockTail has no access to the running log, so I compare it with the string from that point on. For the crash run I compare the start of LogBlockTail up to the end of the report. I do not pin what may follow the report there, because the report ends in one CRLF and I have no stated rule about what the tail does after it.

For the converter I prefer a small table that names each piece together with the text it must give. Its Windows-1252 row has no unit to cut, so each piece is complete at once. The UTF-16 rows cut units in both byte orders, and one row delivers a surrogate pair over three pieces, where the middle piece gives nothing. After every row, finish must return an empty string. This also shows that the mark comes with the first piece and is not repeated.

I am careful about very short first pieces. With one to three bytes, a converter may reasonably still be deciding which encoding it has, or may return only the mark. The contract does not settle that moment clearly enough, so each first piece in the new table has at least four bytes, and in the surrogate test the check on the first feed applies from cut 4 on. Shorter cuts are still covered by the comparison of the total.

Two inputs are missing from the conversion table: a file that consists only of an incomplete mark. The byte FF alone is not a UTF-16 mark, so it reads as Windows-1252 and becomes the UTF-8 mark followed by C3 BF. The bytes EF BB alone become the mark followed by C3 AF C2 BB. In these cases finish has to deal with held bytes although no encoding has been recognised. The present half-mark row never ends that way, because its exclamation mark settles the question.

The loop over piece sizes stops at 3, although its comment speaks of pieces of any size. Running it up to the size of the content adds the larger pieces and the case where the whole log arrives at once. The converting rows already in the table have at least three bytes each, so no present combination is lost. The opening comment should mention the two block parts and the piece-by-piece promise, and the program itself needs no change for any of this.

@@ -3,8 +3,10 @@
  * older encodings become UTF-8. ComposeLogBlock starts with a byte-order mark or a star separator
  * depending on whether the block is the file's first, then the header from LogBlockHeader, the
  * running log, and either the success note or the failure summary that AppendCrashReport and
- * EndWithEmptyLine help shape. ConvertOldLog converts a whole file, and OldLogConverter must give
- * the same output for the text fed in pieces. DecideCompletionNotice and ShouldWriteLogFile choose
+ * EndWithEmptyLine help shape. LogBlockHead and LogBlockTail are the parts between which the
+ * writer copies the running log, and with it they must add up to the same block. ConvertOldLog
+ * converts a whole file, and OldLogConverter must give the same output for the text fed in pieces,
+ * each piece giving what is complete so far. DecideCompletionNotice and ShouldWriteLogFile choose
  * the closing message, the product flags kept and whether a log is written.
  */
 #include <gtest/gtest.h>
@@ -50,6 +52,10 @@
                        "Step one\r\nStep two\r\n"
                        "\r\n"
                        "Installation complete.\r\n");
+  // The writer copies the running log between these two parts: the head stops right after the
+  // header, and the empty line ahead of the note belongs to the tail.
+  EXPECT_EQ(LogBlockHead(Sample(), true), std::string("\xEF\xBB\xBF") + kSampleHeader);
+  EXPECT_EQ(LogBlockTail(Sample()), "\r\nInstallation complete.\r\n");
 }
 
 TEST(LogBlock, LaterBlockStartsWithSeparator) {
@@ -60,6 +66,40 @@
   // sizeof counts the closing null, hence the minus 1.
   EXPECT_EQ(block.substr(separator.size(), sizeof kSampleHeader - 1), kSampleHeader);
   EXPECT_EQ(block.find("\xEF\xBB\xBF"), std::string::npos);
+  // With an empty running log the tail follows the header directly, and nothing comes after it.
+  EXPECT_EQ(block, separator + kSampleHeader + "\r\nInstallation complete.\r\n");
+  EXPECT_EQ(LogBlockHead(Sample(), false), separator + kSampleHeader);
+}
+
+TEST(LogBlock, HeadRunningLogAndTailAddUpToTheBlock) {
+  LogBlockInput failed = Sample();
+  failed.failureSummary = u"Failed: x\r\nE\r\n\r\n";
+  struct Case {
+    const char* name;
+    LogBlockInput in;
+  };
+  const Case cases[] = {
+      {"good run", Sample()},
+      {"failed run", failed},
+  };
+  // The running log is taken as it stands: no line end is added or removed, and neither UTF-8
+  // bytes nor a byte that is not UTF-8 is converted.
+  const std::string runningLogs[] = {
+      "",
+      "Step one\r\n",
+      "Step one\r\nStep tw",
+      "Step one\r\n\r\n",
+      "Caf\xC3\xA9 \xE9\r\n",
+  };
+  for (const Case& c : cases) {
+    for (const std::string& runningLog : runningLogs) {
+      for (const bool fileEmpty : {true, false}) {
+        EXPECT_EQ(ComposeLogBlock(c.in, runningLog, fileEmpty),
+                  LogBlockHead(c.in, fileEmpty) + runningLog + LogBlockTail(c.in))
+            << c.name << ", file empty: " << fileEmpty;
+      }
+    }
+  }
 }
 
 TEST(LogBlock, HeaderLinesFollowTheRun) {
@@ -109,6 +149,13 @@
                            "Failed: C:\\b.dll\r\nAccess is denied.\r\n\r\n";
   ASSERT_GE(block.size(), tail.size());
   EXPECT_EQ(block.substr(block.size() - tail.size()), tail);
+  // Ahead of the running log stands the same head as in a good run, and nothing else.
+  EXPECT_EQ(block.substr(0, block.size() - tail.size()),
+            std::string("\xEF\xBB\xBF") + kSampleHeader);
+  EXPECT_EQ(LogBlockHead(in, true), LogBlockHead(Sample(), true));
+  // The expected text above begins with the running log, which LogBlockTail does not know.
+  const std::string runningLog = "Copying...\r\n";
+  EXPECT_EQ(LogBlockTail(in), tail.substr(runningLog.size()));
   EXPECT_EQ(block.find("Installation complete."), std::string::npos);
 }
 
@@ -126,6 +173,17 @@
   EXPECT_NE(block.find("*** FAILURE SUMMARY ***\r\nFailed: x\r\nE\r\n\r\n\r\n\r\nINSTALLER CRASHED!\r\n"
                        "Exception \xC3\xA9 at 0x1234\r\n"),
             std::string::npos);
+  // The writer gets the same text from the tail alone: an empty line, the heading, the summary
+  // with the report, and no success note.
+  const std::string upToReport =
+      "\r\n*** FAILURE SUMMARY ***\r\n"
+      "Failed: x\r\nE\r\n\r\n"
+      "\r\n\r\nINSTALLER CRASHED!\r\n"
+      "Exception \xC3\xA9 at 0x1234\r\n";
+  const std::string tail = LogBlockTail(in);
+  EXPECT_EQ(tail.substr(0, upToReport.size()), upToReport);
+  EXPECT_EQ(tail.find("Installation complete."), std::string::npos);
+  EXPECT_EQ(block, LogBlockHead(in, false) + tail);
 }
 
 TEST(LogBlock, OldLogConversion) {
@@ -144,6 +202,8 @@
       {"windows-1252", "Caf\xE9 \x80 \x93x\x94", true,
        "\xEF\xBB\xBF" "Caf\xC3\xA9 \xE2\x82\xAC \xE2\x80\x9Cx\xE2\x80\x9D"},
       {"half a mark is 1252", "\xEF\xBB!", true, "\xEF\xBB\xBF\xC3\xAF\xC2\xBB!"},
+      {"nothing but half a utf-8 mark", "\xEF\xBB", true, "\xEF\xBB\xBF\xC3\xAF\xC2\xBB"},
+      {"nothing but half a utf-16 mark", "\xFF", true, "\xEF\xBB\xBF\xC3\xBF"},
       {"utf-16 little endian", std::string("\xFF\xFE" "C\0\xE9\0\xAC\x20", 8), true,
        "\xEF\xBB\xBF" "C\xC3\xA9\xE2\x82\xAC"},
       {"utf-16 big endian", std::string("\xFE\xFF\0C\0\xE9", 6), true, "\xEF\xBB\xBF" "C\xC3\xA9"},
@@ -154,7 +214,8 @@
     if (!c.converts) continue;
     EXPECT_EQ(ConvertOldLog(c.content), c.result) << c.name;
     // Fed in pieces of any size, cutting marks, units and characters apart, the result is the same.
-    for (size_t step = 1; step <= 3; ++step) {
+    // The last step feeds the whole content at once.
+    for (size_t step = 1; step <= c.content.size(); ++step) {
       OldLogConverter converter;
       std::string pieces;
       // feed returns only what it can already convert and keeps a cut-off mark, unit or character
@@ -174,9 +235,54 @@
   for (size_t cut = 1; cut < content.size(); ++cut) {
     OldLogConverter converter;
     std::string out = converter.feed(std::string_view(content).substr(0, cut));
+    // Four bytes hold the mark and the a, eight also the pair. In between, the part of the pair
+    // that has arrived is held back, and the a is given all the same.
+    if (cut >= 4) {
+      const std::string ready =
+          cut < 8 ? "\xEF\xBB\xBF" "a" : "\xEF\xBB\xBF" "a\xF0\x9F\x98\x80";
+      EXPECT_EQ(out, ready) << "first piece, cut at " << cut;
+    }
     out += converter.feed(std::string_view(content).substr(cut));
     out += converter.finish();
     EXPECT_EQ(out, expected) << "cut at " << cut;
+  }
+}
+
+TEST(LogBlock, OldLogPiecesGiveTheirTextAsTheyArrive) {
+  struct Step {
+    std::string piece;
+    std::string given;
+  };
+  struct Case {
+    const char* name;
+    Step steps[3];
+  };
+  // A log of any size is converted without being held whole, so text must not wait for finish.
+  // The UTF-8 mark comes with the first piece only; a unit or pair cut apart comes with the piece
+  // that completes it.
+  const Case cases[] = {
+      {"windows-1252",
+       {{"Caf\xE9", "\xEF\xBB\xBF" "Caf\xC3\xA9"},
+        {" \x80", " \xE2\x82\xAC"},
+        {"\x93x\x94", "\xE2\x80\x9Cx\xE2\x80\x9D"}}},
+      {"utf-16 little endian, units cut",
+       {{std::string("\xFF\xFE" "C\0\xE9", 5), "\xEF\xBB\xBF" "C"},
+        {std::string("\0\xAC", 2), "\xC3\xA9"},
+        {"\x20", "\xE2\x82\xAC"}}},
+      {"utf-16 big endian, units cut",
+       {{std::string("\xFE\xFF\0C\0", 5), "\xEF\xBB\xBF" "C"},
+        {"\xE9\x20", "\xC3\xA9"},
+        {"\xAC", "\xE2\x82\xAC"}}},
+      {"surrogate pair over three pieces",
+       {{std::string("\xFF\xFE" "a\0\x3D\xD8", 6), "\xEF\xBB\xBF" "a"},
+        {std::string("\0", 1), ""},
+        {std::string("\xDE" "b\0", 3), "\xF0\x9F\x98\x80" "b"}}},
+  };
+  for (const Case& c : cases) {
+    OldLogConverter converter;
+    for (const Step& s : c.steps) EXPECT_EQ(converter.feed(s.piece), s.given) << c.name;
+    // Every row ends on a complete character, so nothing is left over.
+    EXPECT_EQ(converter.finish(), "") << c.name;
   }
 }
 
